The typed descriptions of the layer settings give the allowed range for the camera size and roundness, but not for the camera position, the camera framing, the cursor size or the keyboard size. Someone building a page from these descriptions learns those limits only when validation refuses a value. Please have the descriptions state the range for these settings too. The documented numbers should come from the same source as the numbers that validation enforces, so that they cannot drift apart. Accepted values, error texts and the existing wording for camera size and roundness must stay as they are.

The JSON forms carry documentation text that ends up in the typed descriptions from which the pages' bindings are made. For `size` and `roundness` of `CameraLayer` that text names the limits, 10–45 and 0–50. `CameraPosition` and `CameraFraming` have a text for the whole type, but their individual fields have none, so the limits of 10,000 for the coordinates and 100 to 300 for `zoom` appear nowhere in the description. `keyboard_size` has no text either, and `cursor_size` only says that it is a percentage of the recorded cursor size.

The cause is that the limits live as bare numbers inside the checks. `is_layout` passes 10, 45, 100 and 300 to `within` and compares `roundness` with 50, and `RecordingLayers::validate` passes 50, 300 and 200 in the same way. The documentation repeats two of these pairs by hand, and a comment above the `size` field asks the next person to keep the text in step with `is_layout`. If I typed seven more ranges into strings, I would multiply a duplication that the code already warns about.

So I give each setting one named pair of limits and let both sides use it. A small `Bounds` struct holds `low` and `high`, answers `holds(value)` for the checks and returns `text()` for the documentation. The constants are `kCameraSize`, `kTravel`, `kRoundness`, `kZoom`, `kCursorSize` and `kKeyboardSize`. `within` has no remaining purpose once the checks ask the constants, and `kWholeTravel` becomes the upper end of `kTravel`.

I considered keeping `within` and adding separate low and high constants for each setting, with the strings still written by hand. That names the numbers but leaves the text free to disagree with them. I also considered having the reader refuse values outside the range, but the form builder offers documentation, defaults and omission, and no bounds. Validation after reading therefore remains the place where limits are enforced, and the descriptions only inform.

The comparisons must not shift. `holds` is `value >= low && value <= high`, which is exactly what `within` computes, so a camera `size` of 45 passes and 46 still gives "invalid camera layout". The position, roundness and framing coordinate checks have only an upper limit today. Their new lower end is 0, and since these fields are `std::uint16_t`, `value >= 0` is always true. A position `x` of 10,000 passes and 10,001 fails, both before and after. The sentence in the comment on `is_layout` about positions needing no lower bound no longer matches the code, so it goes.

The two existing range texts have to come out character for character as before. For `size`, `kCameraSize.text()` gives "10–45" with the same en dash, so the sentence still reads "Percentage of the output width, bounded to 10–45." For `roundness` the result is still "Radius as a percentage of the shortest frame side, 0–50." The comment asking for the two to be kept in step can go, because the text is now built from the constant that the check uses.

The new texts are what a reader of the descriptions notices. Today the field description for `zoom` has an empty doc, and afterwards it says "Percent, 100–300." The `x` of a position says "Basis points of the horizontal travel, 0–10000." The number has no thousands separator, because `std::to_string` writes plain digits, and I see no need for more formatting than that. `cursor_size` keeps its sentence and gains the range at its end: "Percentage of the recorded cursor size, 50–300."

Building the strings at run time is safe. `doc` takes a `std::string_view` and assigns it to the `std::string` in the field entry, so the temporary lives until the end of the full expression, by which time its characters have been copied. The forms describe a type rather than a value, so this work probably happens once per type and its cost does not matter. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

Keys, field order, defaults and omission stay as they are, so JSON that is written or read today keeps its shape. The change in output is confined to the descriptions. Bindings generated from them will carry the extra comments the next time they are produced, and if a generated copy is stored somewhere, whether it has to be refreshed still needs to be checked.

A test should take each bounded setting at both ends and one step outside, for example a `cursor_size` of 49, 50, 300 and 301, and expect "invalid recording layer size" for the first and last. It should also look up the field descriptions and compare the doc of `size` and `roundness` with the present sentences, and the doc of `zoom`, `cursor_size` and `keyboard_size` with the new ones. Together these cases pin the enforced limits and the stated ones.

@@ -7,6 +7,8 @@
  */
 #include "core/src/video_edit/layers.hpp"
 
+#include <string>
+
 #include "core/src/json.hpp"
 
 namespace pimo_capture_core::video_edit::layers {
@@ -14,26 +16,41 @@
 
 constexpr std::string_view kModule = "pimo_capture_core::video_edit::layers";
 
-// Full travel in basis points, so 2,500 is a quarter of the way and 10,000 the far edge.
-constexpr std::uint16_t kWholeTravel = 10'000;
+// The allowed values of one setting. The checks and the documentation text of the forms both use
+// these, so the documented range is always the enforced one.
+struct Bounds {
+    std::uint16_t low;
+    std::uint16_t high;
+
+    // Both ends are included: a camera size of 10 or 45 passes, 9 or 46 does not.
+    constexpr bool holds(std::uint16_t value) const { return value >= low && value <= high; }
+    // As documentation text writes it: "10–45".
+    std::string text() const { return std::to_string(low) + "–" + std::to_string(high); }
+};
+
+// Percentages, except for the travel.
+constexpr Bounds kCameraSize{10, 45};
+constexpr Bounds kRoundness{0, 50};
+constexpr Bounds kZoom{100, 300};
+constexpr Bounds kCursorSize{50, 300};
+constexpr Bounds kKeyboardSize{50, 200};
+// In basis points, so 2,500 is a quarter of the way and 10,000 the far edge.
+constexpr Bounds kTravel{0, 10'000};
 constexpr std::size_t kMaxHiddenRanges = 1'024;
 
-// Both ends are included: a camera size of 10 or 45 passes, 9 or 46 does not.
-constexpr bool within(std::uint16_t value, std::uint16_t low, std::uint16_t high) {
-    return value >= low && value <= high;
-}
-
 // The optional parts are tested only when present, since an absent one stands for the older
-// default look. Positions need no lower bound because the values are unsigned.
+// default look.
 bool is_layout(const CameraLayer& camera) {
-    if (!within(camera.size, 10, 45))
-        return false;
-    if (camera.position && (camera.position->x > kWholeTravel || camera.position->y > kWholeTravel))
-        return false;
-    if (camera.roundness && *camera.roundness > 50)
-        return false;
-    if (camera.framing && (!within(camera.framing->zoom, 100, 300) ||
-                           camera.framing->x > kWholeTravel || camera.framing->y > kWholeTravel))
+    if (!kCameraSize.holds(camera.size))
+        return false;
+    if (camera.position &&
+        (!kTravel.holds(camera.position->x) || !kTravel.holds(camera.position->y)))
+        return false;
+    if (camera.roundness && !kRoundness.holds(*camera.roundness))
+        return false;
+    if (camera.framing &&
+        (!kZoom.holds(camera.framing->zoom) || !kTravel.holds(camera.framing->x) ||
+         !kTravel.holds(camera.framing->y)))
         return false;
     return true;
 }
@@ -74,7 +91,7 @@
 // Sizes are tested even when the cursor or keyboard layer is switched off, and a camera is tested
 // even when it is not visible, so switching a layer on later can't bring out a bad value.
 Result<void> RecordingLayers::validate() const {
-    if (!within(cursor_size, 50, 300) || !within(keyboard_size, 50, 200))
+    if (!kCursorSize.holds(cursor_size) || !kKeyboardSize.holds(keyboard_size))
         return std::unexpected(Error::invalid_request("invalid recording layer size"));
     // No camera is a valid state, so the sizes alone decide then.
     if (camera)
@@ -108,17 +125,21 @@
     form.type("CameraPosition", kModule,
               "Top-left location as a fraction of the available travel, in basis points.\n"
               "Coordinates stay inside the canvas when its aspect ratio or camera size changes.");
-    form.field("x", &CameraPosition::x);
-    form.field("y", &CameraPosition::y);
+    form.field("x", &CameraPosition::x)
+        .doc("Basis points of the horizontal travel, " + kTravel.text() + ".");
+    form.field("y", &CameraPosition::y)
+        .doc("Basis points of the vertical travel, " + kTravel.text() + ".");
 }
 
 void json_form(json::Record<CameraFraming>& form) {
     form.type("CameraFraming", kModule,
               "Zoom percent and the top-left crop's fraction of available source-image travel.\n"
               "This is independent of the camera frame's location on the screen.");
-    form.field("zoom", &CameraFraming::zoom);
-    form.field("x", &CameraFraming::x);
-    form.field("y", &CameraFraming::y);
+    form.field("zoom", &CameraFraming::zoom).doc("Percent, " + kZoom.text() + ".");
+    form.field("x", &CameraFraming::x)
+        .doc("Basis points of the crop's horizontal travel, " + kTravel.text() + ".");
+    form.field("y", &CameraFraming::y)
+        .doc("Basis points of the crop's vertical travel, " + kTravel.text() + ".");
 }
 
 void json_form(json::Record<CameraSourceSize>& form) {
@@ -131,8 +152,8 @@
     form.type("CameraLayer", kModule);
     form.field("visible", &CameraLayer::visible);
     form.field("corner", &CameraLayer::corner);
-    // The bounds in this text must be kept in step with is_layout, which enforces them.
-    form.field("size", &CameraLayer::size).doc("Percentage of the output width, bounded to 10–45.");
+    form.field("size", &CameraLayer::size)
+        .doc("Percentage of the output width, bounded to " + kCameraSize.text() + ".");
     form.field("shape", &CameraLayer::shape);
     form.field("mirror", &CameraLayer::mirror);
     // Projects saved before these existed lack them; absent keeps the look they had.
@@ -147,7 +168,7 @@
     form.field("roundness", &CameraLayer::roundness)
         .omit_when_absent()
         .default_when_missing()
-        .doc("Radius as a percentage of the shortest frame side, 0–50.");
+        .doc("Radius as a percentage of the shortest frame side, " + kRoundness.text() + ".");
     form.field("framing", &CameraLayer::framing).omit_when_absent().default_when_missing();
     // Here a missing key gives the default empty list, so older projects show the camera
     // throughout.
@@ -165,12 +186,13 @@
     form.field("camera", &RecordingLayers::camera).doc("None means no camera source was captured.");
     form.field("cursor", &RecordingLayers::cursor);
     form.field("cursor_size", &RecordingLayers::cursor_size)
-        .doc("Percentage of the recorded cursor size.");
+        .doc("Percentage of the recorded cursor size, " + kCursorSize.text() + ".");
     form.field("clicks", &RecordingLayers::clicks);
     form.field("spotlight", &RecordingLayers::spotlight);
     form.field("keyboard", &RecordingLayers::keyboard);
     form.field("keyboard_corner", &RecordingLayers::keyboard_corner);
-    form.field("keyboard_size", &RecordingLayers::keyboard_size);
+    form.field("keyboard_size", &RecordingLayers::keyboard_size)
+        .doc("Percent, " + kKeyboardSize.text() + ".");
 }
 
 void json_form(json::Record<RecordingLayerInfo>& form) {
